When the computer check reports a single absent setting, or a database with a single table present or missing, the text still uses the plural, as in "the tables users are missing". These findings should read correctly for one name, so that nobody looks for further names that do not exist. Texts that list several names must stay exactly as they are.

Four functions put a ready-made list of names into a fixed plural sentence. settingsDefaulted always says "these settings are absent and take their defaults", databaseTablesMissing always says "the tables %s are missing", and fileDatabaseOk and serverDatabaseOk always say "tables %s present". None of them looks at how many names the list holds, so a list of one name gives a wrong sentence. With the list "users", databaseTablesMissing returns "opens, but the tables users are missing", which also suggests that part of the list got lost.

The functions receive a std::string and no count, and their signatures are used by the checks, so the number has to come from the text itself. The comment in settingsDefaulted says that its list is comma-separated, so a list without a comma holds one name. For the tables, the database checks pass the result of joined, which probably separates with commas too; that still has to be checked, because a list joined in another way would be taken for one name. I prefer this to an extra count parameter, which would change the declarations and every caller for a matter of wording. A small helper in an unnamed namespace, namesOne, keeps the rule in one place for all four functions.

For settingsDefaulted and databaseTablesMissing the verb changes along with the noun, so I write a second full sentence instead of assembling one from fragments. Each format then stays a constant text that can be read and searched for. For the two texts that report present tables only the final "s" differs, and a "%s" that receives "" or "s" is enough.

With the new lines, databaseTablesMissing("users") returns "opens, but the table users is missing", and fileDatabaseOk("users") returns "opens; table users present" instead of "opens; tables users present". The list "animals, feeds" contains a comma, so databaseTablesMissing still returns "opens, but the tables animals, feeds are missing". settingsDefaulted("[Files] Data") now ends in "this setting is absent and takes its default: [Files] Data". The space inside a setting name does no harm, because only the comma counts. An empty list names nothing, so namesOne returns false for it and it keeps the plural wording it gets today.

A test should pin each of the four functions with one name and with two names, comparing the whole text, so that both the singular sentence and the unchanged plural one are fixed. One case with an empty list is worth adding for namesOne's first condition. For serverDatabaseOk the test should also include the two times, for example 1.5 and 0.2, because the new argument sits between them and the table list, and a wrong order there would break the format. Any existing check that expects the plural for a single name would have to follow the new wording, so I would look for one first.

@@ -44,8 +44,22 @@
     return formatText("chmod u+rw '%s'", file.c_str());
 }
 
+namespace {
+
+// Whether a comma-separated list holds exactly one name, so that the text around it takes the
+// singular. An empty list names nothing and keeps the plural.
+bool namesOne(const std::string& list) {
+    return !list.empty() && list.find(',') == std::string::npos;
+}
+
+}  // namespace
+
 std::string settingsDefaulted(const std::string& list) {
     // list is the comma-separated "[Section] Key" names that checkSettingsFile collects.
+    if (namesOne(list)) {
+        return formatText("readable and writable; this setting is absent and takes its default: %s",
+                          list.c_str());
+    }
     return formatText("readable and writable; these settings are absent and take their defaults: %s",
                       list.c_str());
 }
@@ -77,17 +91,18 @@
 }
 
 std::string databaseTablesMissing(const std::string& tables) {
+    if (namesOne(tables)) return formatText("opens, but the table %s is missing", tables.c_str());
     return formatText("opens, but the tables %s are missing", tables.c_str());
 }
 
 std::string fileDatabaseOk(const std::string& tables) {
-    return formatText("opens; tables %s present", tables.c_str());
+    return formatText("opens; table%s %s present", namesOne(tables) ? "" : "s", tables.c_str());
 }
 
 std::string serverDatabaseOk(double connectMs, double roundTripMs, const std::string& tables) {
     // Both times are printed in milliseconds with one decimal.
-    return formatText("server reached (connected in %.1f ms, round trip %.1f ms); tables %s present",
-                      connectMs, roundTripMs, tables.c_str());
+    return formatText("server reached (connected in %.1f ms, round trip %.1f ms); table%s %s present",
+                      connectMs, roundTripMs, namesOne(tables) ? "" : "s", tables.c_str());
 }
 
 std::string slotPortName(int slot, const std::string& path) {
